When DigestOfOpenFile gives a blank or sampled digest, nothing says why. A failed read drops its errno and the position it reached, and a sampled digest looks the same whether the file was over the byte budget or ran out of time. Someone investigating a fingerprint that changed between runs therefore has nothing to go on. Please have failed content reads, an exceeded byte budget and an exhausted time budget each write one line to standard error that identifies the file and gives the reason. Digests and return values must stay as they are, and a requested stop is not a failure to report.

The content-reading code knows exactly why it gives up on a file, but it passes on only a coarse result. ReadAt turns a negative PRead result into false, and ContentRead::Read turns a negative Read result into Next::kFailed. In both places errno still holds the cause at that moment, and the offset is at hand, yet neither is recorded. DigestOfOpenFile compares size with budget.most_bytes and goes straight to SampledDigestOfOpenFile, while an expired deadline_ becomes Next::kOverTime. Whoever looks at the resulting digest cannot tell these causes apart.

This matters most for the time budget. The header of this module already states that a file hashed whole on one run and sampled on another has two different digests with no change to the file. That is an acceptable trade, but the person who sees the difference needs some trace of which limit was reached. The same goes for a bad disk: an EIO and an ESTALE call for different responses, and today both end as a failed read with no further detail.

I report at the point where each decision is made, because the facts are still available there. Reporting in the callers would need the errno and the byte count to travel through Next or ContentDigest, which are declared elsewhere and used by other code. The Fingerprint struct has a cause field of type Status, but these functions do not return one, so filling it would also mean changing interfaces. A line on standard error needs nothing beyond the standard library and leaves the signatures alone.

The functions receive a descriptor and no name, so the line has to identify the file in another way. I ask env.FStat for the device and inode, which are enough to find the file afterwards, and I fall back to the descriptor number if FStat fails. Numbers also keep the output to one line per event, whatever the file is called. FStat runs only on the reporting path, so a file that reads normally costs no additional system call.

Take a 5 MiB file whose Read fails with EIO after 262144 bytes. At present Read returns Next::kFailed and nothing else happens. With the change it still returns Next::kFailed, but standard error also gets a line such as "digest of device 2049 inode 131: read failed after 262144 bytes: Input/output error". Similarly, with a most_bytes of 1000 and a size of 5000, DigestOfOpenFile still returns the sampled digest, and the line says that size 5000 is over the byte budget of 1000.

Some cases must stay quiet. EINTR is retried before the failure check in both loops, so it never reaches the report. A PRead that returns 0 means the file shrank, and ReadAt accepts what it has. A set stop also returns Next::kFailed, but the caller asked for it, so calling it a read failure would mislead. If the time budget runs out and a later sample read fails too, two lines appear, which is right because two separate things went wrong.

Reporting must not disturb its surroundings. FStat and fprintf can both overwrite errno, and a caller may probably still want the value from the failed read, so the helper saves errno on entry and restores it before returning. I copy errno into a local before building the message text, for the same reason. For the error text I use std::generic_category().message rather than std::strerror, which is not guaranteed to be safe when several threads hash files at once. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together.

A test should use an Env whose Read or PRead fails with a known errno, capture standard error, and check for the byte position and the error text along with the unchanged result. Further cases should use a tiny most_bytes and a zero longest to check that the two budget messages differ. One more should set stop on a file that is otherwise readable and within budget, and expect no output. The archive code uses Md5Hex and an incremental digester on bytes it already holds, so it should see no difference.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace norv::platform {
@@ -192,7 +194,26 @@
     };
 }
 
-// Reads up to `want` bytes at `offset` into `out`; false when a read fails.
+// Writes one line to standard error saying why the open file `fd` is not hashed whole. Only a
+// descriptor is known here, so the file is identified by its device and inode. `error`, when not
+// 0, is the errno of the failed call. errno itself is left as it was.
+void ReportShortfall(Env& env, int fd, const std::string& why, int error = 0) {
+    const int saved = errno;
+    std::string line = "digest of ";
+    struct stat st {};
+    if (env.FStat(fd, &st) == 0) {
+        line += "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino);
+    } else {
+        line += "descriptor " + std::to_string(fd);
+    }
+    line += ": " + why;
+    // Several threads may hash at once, and std::strerror need not be thread-safe.
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = saved;
+}
+
+// Reads up to `want` bytes at `offset` into `out`; false when a read fails, which is reported.
 bool ReadAt(Env& env, int fd, int64_t offset, int64_t want, std::vector<char>& out) {
     // `out` is sized to `want` so reads land in it, then cut to the bytes actually read.
     out.resize(static_cast<size_t>(want));
@@ -201,7 +222,12 @@
         ssize_t n = env.PRead(fd, out.data() + got, static_cast<size_t>(want - got),
                               static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            ReportShortfall(env, fd, "sample read failed at byte " + std::to_string(offset + got),
+                            error);
+            return false;
+        }
         if (n == 0) break;  // shrunk meanwhile: what is there is the sample
         got += n;
     }
@@ -293,7 +319,11 @@
     do {
         n = env_.Read(fd_, buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return Next::kFailed;
+    if (n < 0) {
+        const int error = errno;
+        ReportShortfall(env_, fd_, "read failed after " + std::to_string(total_) + " bytes", error);
+        return Next::kFailed;
+    }
     if (n == 0) return Next::kEnd;
     // The stop is checked after a read succeeds, and it reports a failure, which the caller turns
     // into the blank digest.
@@ -308,6 +338,9 @@
     if (hashed_ >= size_ && take < n) {
         ended_ = true;
     } else if (hashed_ < size_ && std::chrono::steady_clock::now() >= deadline_) {
+        ReportShortfall(env_, fd_,
+                        "time budget ran out after " + std::to_string(hashed_) + " of " +
+                            std::to_string(size_) + " bytes");
         return Next::kOverTime;
     } else if (static_cast<size_t>(n) < buffer.size() && total_ == size_) {
         ended_ = true;
@@ -318,7 +351,12 @@
 ContentDigest DigestOfOpenFile(Env& env, int fd, int64_t size, const HashBudget& budget,
                                const std::atomic<bool>* stop) {
     // A file over the byte budget is sampled without any sequential reading.
-    if (size > budget.most_bytes) return SampledDigestOfOpenFile(env, fd, size);
+    if (size > budget.most_bytes) {
+        ReportShortfall(env, fd,
+                        "size " + std::to_string(size) + " is over the byte budget of " +
+                            std::to_string(budget.most_bytes));
+        return SampledDigestOfOpenFile(env, fd, size);
+    }
     // A 256 KiB buffer per thread, kept across calls.
     thread_local std::vector<char> buffer(1 << 18);
     BothDigests both;
